The aiming-up status resolves contradictory held directions by a fixed priority: Right beats Left, which beats Down. A keyboard or a remapped pad can hold Right and Left together, or Down together with Up, and the player then leaves the aim for a direction that was not clearly chosen. Add an opt-in build setting for this status, off by default. With it on, Right and Left held together count as neither, and Down does not count while Up is held. A single held side, or Down once Up is released, must still work. Default builds must behave exactly as today.

Status 4 reads PadHeld twice. The first read tests mask 0x08, which is Up, and stores status 0 when Up is no longer held. The second read keeps mask 0x07, the Right, Left and Down bits, and a non-zero result goes to func_E1E1 for a direction index. The comment above the routine gives the order that results: Right before Left before Down. So any held direction other than Up gives the player a new status, even when a contradictory direction is held too.

On a pad with one rocker that order hardly matters, because Right and Left cannot easily be down at once. A keyboard has no such limit, and neither does a pad whose buttons are remapped. Whether the host already filters such pairs before they reach PadHeld still has to be checked, but nothing in this routine does so. The routine takes the byte as it comes.

Take PadHeld = 0x0B, which is Up, Left and Right. The test with 0x08 succeeds, so status 0 is not stored. The mask 0x07 leaves 0x03, the branch to L_D1B9 is not taken, and func_E1E1 picks Right by the stated order. The player leaves the aim towards the right although Left is held just as firmly. With the option on, the two sides cancel and the byte becomes 0x08. The mask then leaves 0x00, the branch is taken, and no direction sets a new status.

The second contradiction is Up with Down, PadHeld = 0x0C. At present the mask leaves 0x04, so Down decides the status while Up is still held. With the option on, Down is dropped because Up is held, the mask leaves zero, and the aim goes on.

I considered treating Up and Down symmetrically, so that both cancel. That would mean going to status 0 as if Up had been released. The standing status would then see the same two buttons in the next frame and probably resolve them by a priority of its own, so the player would flicker or end up in the Down status anyway. In this routine Up is what keeps the status alive, so letting Up win over Down is the simpler and steadier rule.

The rule goes into counted_directions, a small constexpr function that takes the held byte and returns the byte with the losing bits cleared. It clears both sides when both are set, and it clears Down when Up is set. The two steps touch different bits, so their order does not matter. The A, B and remaining pad bits pass through unchanged.

The call belongs between the second lda_zp(game::PadHeld) and the mask with 0x07. It cannot come after the mask, because the function needs the Up bit to decide about Down, and the mask removes that bit. It also should not write PadHeld back, since other code probably reads that byte in the same frame. Changing only cpu.a keeps the effect inside this status. The and_imm that follows sets N and Z from the new value, so the branch sees correct flags without further work.

This is a departure from the machine's own behaviour, so it has to be opt-in. A preprocessor setting, AIM_UP_NEUTRAL_OPPOSITES, defaults to 0 when the build does not define it, and a constexpr bool turns it into an ordinary constant. With the constant false, the if constexpr branch produces no code, so the helpers run in the same order with the same operands and charge the same cycles. A run-time switch would need a declaration that other files can reach, which is more than one rule in one status deserves.

With the option on, the extra step charges no cycles, because it is not an instruction of the listing. The cycle count of a frame can still differ, since a cancelled pair takes the branch to L_D1B9 instead of the call to func_E1E1. That follows from the different input, and only builds that ask for the option see it.

The masks 0x08 and 0x07 get the names HeldUp and HeldDirections, built from the same bit constants that counted_directions uses. The routine and the function then cannot disagree about which bit is which. Their values remain 0x08 and 0x07, so and_imm receives the same operands as before and the listing above the routine still matches. The listing's note at $D1A5 and the description of the status need a mention of the option, because otherwise they would be false for a build that sets it.

The entries with index 3, 4 and 5 start at $D1B3, $D1B6 and $D1B9, behind the mask at $D1A5. They never read the direction bits at this point, so the option does not reach them. I say so in the comment, because a reader could otherwise expect every entry to honour the setting.

The rule is pure, so static_assert can pin it down in default builds too. The checks cover Up alone, Up with Down, Up with both sides, and Up with a single side, which must stay. They also cover Up with Down and Left, where Left must survive, and all three lower directions without Up, where only Down is left. The last check uses 0xC8 to show that the upper bits pass through. A test of the routine itself should run PadHeld = 0x0B with the option off and expect the Right status, then run it with the option on and expect status 4 to stay, with no new A press in either run.

@@ -1,22 +1,59 @@
-// The aiming-up status 4.
+// The aiming-up status 4. The build option AIM_UP_NEUTRAL_OPPOSITES keeps
+// contradictory held directions from ending it; by default it is off and
+// the status runs as the listing says.
 #include "game/animation/routines.h"
 #include "game/core/routines.h"
 #include "game/player/actions.h"
 #include "game/player/player_fields.h"
 #include "game/player/routines.h"
 #include "game/ram.h"
+#include "runtime/cpu.h"
 #include "runtime/ops.h"
+
+// 1: while aiming up, Right and Left held together count as neither, and
+// Down does not count while Up is held. 0: the game's own priority.
+#ifndef AIM_UP_NEUTRAL_OPPOSITES
+#define AIM_UP_NEUTRAL_OPPOSITES 0
+#endif
 
 using namespace player;
 
 namespace {
 constexpr uint16_t AimDirectionStatus = 0xD1EB;  // 3 bytes by direction index
+
+constexpr bool NeutralOpposites = AIM_UP_NEUTRAL_OPPOSITES != 0;
+
+// Direction bits of PadHeld.
+constexpr uint8_t HeldSides = 0x03;  // Right $01, Left $02
+constexpr uint8_t HeldDown = 0x04;
+constexpr uint8_t HeldUp = 0x08;
+constexpr uint8_t HeldDirections = HeldSides | HeldDown;  // those that end the aim
+
+// The held buttons less the opposed directions: both sides cancel, Up wins
+// over Down. Every other bit stays.
+constexpr uint8_t counted_directions(uint8_t held) {
+    if ((held & HeldSides) == HeldSides) held = static_cast<uint8_t>(held & ~HeldSides);
+    if ((held & HeldUp) != 0) held = static_cast<uint8_t>(held & ~HeldDown);
+    return held;
+}
+
+static_assert(counted_directions(0x08) == 0x08);  // Up alone
+static_assert(counted_directions(0x0C) == 0x08);  // Up, Down: Up
+static_assert(counted_directions(0x0B) == 0x08);  // Up, both sides: Up
+static_assert(counted_directions(0x09) == 0x09);  // Up, Right: both stay
+static_assert(counted_directions(0x0A) == 0x0A);  // Up, Left: both stay
+static_assert(counted_directions(0x0E) == 0x0A);  // Up, Down, Left: Up, Left
+static_assert(counted_directions(0x07) == 0x04);  // Up released: Down is left
+static_assert(counted_directions(0xC8) == 0xC8);  // the upper bits stay
 }  // namespace
 
 // Status 4: Up released gives status 0, a held direction the status of its
 // table byte (Right before Left before Down), a new A press status 6; B
 // fires. The frame tail runs as a subroutine, then the set-up of the status
 // found after it runs through the jump table.
+// With AIM_UP_NEUTRAL_OPPOSITES the opposed directions are taken out of A
+// before $D1A5, at no cycle cost; PadHeld itself stays as read. The entries
+// from $D1B3 on start behind that point and are the same either way.
 // Entries (index: address): 0 $D198, 3 $D1B3, 4 $D1B6, 5 $D1B9.
 //
 //   D198  LDA $14          PadHeld
@@ -25,7 +62,7 @@
 //   D19E  LDA #$00
 //   D1A0  STA $0300        status 0
 //   D1A3  LDA $14
-//   D1A5  AND #$07         Right, Left or Down
+//   D1A5  AND #$07         Right, Left or Down (option: less the opposed)
 //   D1A7  BEQ $D1B9
 //   D1A9  JSR $E1E1        direction index
 //   D1AC  CMP #$02
@@ -55,13 +92,17 @@
         case 5: goto L_D1B9;
     }
     lda_zp(game::PadHeld);
-    and_imm(0x08);
+    and_imm(HeldUp);
     if (bne()) goto L_D1A3;
     lda_imm(0x00);
     sta_abs(Status);
 L_D1A3:
     lda_zp(game::PadHeld);
-    and_imm(0x07);
+    // Not in the listing; the AND below sets the flags.
+    if constexpr (NeutralOpposites) {
+        cpu.a = counted_directions(cpu.a);
+    }
+    and_imm(HeldDirections);
     if (beq()) goto L_D1B9;
     if (jsr(0xD1A9, func_E1E1)) return;
     cmp_imm(0x02);
